NameCharacters can only count on from one first code or take one letter per character. Many font tables leave out codes, for example 0x20 to 0x7E followed directly by 0xA0 to 0xFF. For such a table a first code gives wrong codes after the gap, and some of the missing letters cannot easily be typed. Let the names text also be a comma-separated list of written codes and code ranges, such as "0x20-0x7E, 0xA0-0xFF", assigned in order. Characters beyond the list keep their code and name. A single code, and text that is not such a list, must work as before.

NameCharacters reads its names text in two ways today. If CodeOfName recognises the whole text, that code goes to the first character and each following character gets the next code, through `*first + static_cast<char32_t>(k)`. Otherwise the else branch treats the text as letters and gives them to the characters in order, stopping at characters.size(). There is no way to say that the codes jump somewhere in the middle.

Tables with such a jump are ordinary. A font for an 8-bit display often holds 0x20 to 0x7E and then goes straight on with 0xA0 to 0xFF, because the codes between are control codes. That makes 95 characters and then 96, so 191 in all. With the first code 0x20, the character at index 95 gets 0x20 + 95 = 0x7F, although its dots belong to 0xA0, and every later character is wrong by the same distance. Typing all 191 letters is the only alternative, and it is a poor one, since 0xA0 is a no-break space and 0xAD a soft hyphen.

The natural notation is already half there, because codes can be written as 0x41 or U+0041. I want to accept several of them with commas between, and a hyphen between the two ends of a range. Both ends of a range are included. The numeric work is small: each range is expanded into a vector of codes in the order written, which is the form in which the other two branches leave their result as well.

The main risk is text that means letters today. "A-Z" names three characters A, hyphen and Z, and "A, B" names four, counting the comma and the space. Both have to stay so, but CodeOfName accepts a lone letter as a code, so using it directly on the parts would turn "A-Z" into a range. WrittenCode therefore uses NextCodePoint to step over the first code point and asks CodeOfName only when something follows it. A lone letter, even one of several bytes, is then no written code, and the whole text falls through to the letters.

I prefer this to letter ranges, which would be shorter to type but would need an escape for a literal hyphen and would change what existing input gives. The list is also all or nothing: if any part is not a code or a range, or a range runs backwards as in "0x7E-0x20", CodesOfList returns nothing and the text is read as letters, as it is now. NameCharacters returns void and has no channel for a complaint, so a half-accepted list would be harder to notice than plainly wrong names.

A text that is one code must keep its meaning of "count on from here". CodeOfName is still tried first, so "0x41" never reaches the list. A single code with blanks around it might, if CodeOfName refuses the blanks, and it would then name just one character. To avoid that third meaning, CodesOfList declines any text without a comma or a hyphen. Blanks around the codes inside a list are dropped, so "0x20 - 0x7E" works like "0x20-0x7E".

Taking the example "0x20-0x7E, 0xA0-0xFF" for 191 characters, the present code most likely gets nothing from CodeOfName and goes to the letters. The text has 20 of them, so the first four characters become "0", "x", "2" and "0", and only 20 characters are touched at all. With the list, index 0 gets 0x20, index 94 gets 0x7E, index 95 gets 0xA0 and index 190 gets 0xFF. For "A-Z" the result is the same three letters before and after.

Length matters in both directions. The codes must not outnumber the characters, because the indexing further down relies on it, so CodesOfList takes characters.size() as a limit and stops expanding there. That also keeps a range such as 0x0-0x10FFFF from building a huge vector for a small table. The later parts are still parsed once the limit is reached, so whether a text counts as a list does not depend on the size of the table. When the list is shorter than the table, the remaining characters keep their code and name, the same rule as for letters.

The import dialog passes its trimmed FirstCode text straight to NameCharacters, so the list becomes usable there without any change to the call. The one visible difference for existing input is that text which already looks like "0x41,0x42" is now codes instead of nine letters, which is surely what anyone typing it means. The declaration's comment in the header speaks only of letters and a first code, so it should be brought up to date separately.

Tests should pin down the two-range example at indexes 94 and 95, a list mixing single codes and ranges, and U+ notation. They should also check a list shorter and one longer than the characters, and that "A-Z", "A, B", a backward range and a trailing comma are still letters. A plain "0x41" must still number all characters in sequence. How a range across the surrogates is named depends on NameOfCode, and that still has to be checked; counting on from a first code can reach those values too.

@@ -3,7 +3,8 @@
  * CharactersOfText first looks for record blocks in the text; only when it finds none does it take
  * the numbers of the text, pass them through ReadTable and wrap each set of cells as an
  * ExportCharacter. WideRowsOf picks the wide row form for a caller to put into the layout
- * beforehand, and NameCharacters can replace the codes afterwards.
+ * beforehand, and NameCharacters can replace the codes afterwards, with those that follow a first
+ * code, those of a list of codes and ranges, or those of letters.
  */
 #include "tables/TableCharacters.h"
 
@@ -13,8 +14,55 @@
 #include "text/MemoryOutputLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glyph {
+
+namespace {
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A code written out, 0x41 or U+0041, with blanks around it or not. A lone letter, which
+// CodeOfName takes too, is none here: "A-Z" has to stay three letters.
+std::optional<char32_t> WrittenCode(std::string_view text)
+{
+    const std::string_view code = WithoutBlanks(text);
+    std::size_t at = 0;
+    if (!code.empty())
+        NextCodePoint(code, at);
+    return at < code.size() ? CodeOfName(code) : std::nullopt;
+}
+
+// The first limit codes of a list such as "0x20-0x7E, 0xA0", both ends of a range included.
+// Nothing when any part is neither a code nor a range that runs upwards, and nothing for a text
+// without a comma or a hyphen, which is no list.
+std::optional<std::vector<char32_t>> CodesOfList(std::string_view list, std::size_t limit)
+{
+    if (list.find_first_of(",-") == std::string_view::npos)
+        return std::nullopt;
+    std::vector<char32_t> codes;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view part = list.substr(at, end - at);
+        const std::size_t dash = part.find('-');
+        const auto first = WrittenCode(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : WrittenCode(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (char32_t code = *first; code <= *last && codes.size() < limit; ++code)
+            codes.push_back(code);
+        at = end + 1;
+    }
+    return codes;
+}
+
+} // namespace
 
 TableRead ReadTable(const std::vector<TableNumber>& numbers, GridWindow window, const ExportLayout& layout)
 {
@@ -101,12 +149,17 @@
     return found;
 }
 
+// names is tried as one code, then as a list of written codes and ranges, and is letters when it
+// is neither.
 void NameCharacters(std::vector<ExportCharacter>& characters, std::string_view names)
 {
     std::vector<char32_t> codes;
     if (const auto first = CodeOfName(names)) {
         for (std::size_t k = 0; k < characters.size(); ++k)
             codes.push_back(*first + static_cast<char32_t>(k));
+    } else if (auto listed = CodesOfList(names, characters.size())) {
+        // Characters the list does not reach keep the code and name they had, as with letters.
+        codes = std::move(*listed);
     } else {
         std::size_t at = 0;
         // Stopping at characters.size() keeps codes no longer than characters, which the indexing
